When a copy with administrator rights already runs, a newly started copy shows a message and ends. The user ends the old copy in Task Manager, then has to start the program again and retype its words. The same happens when the turn does not come within 30 seconds. If only the shared record is closed to the new copy, it ends without any message.

In these three cases, let the user clear the obstacle and try again from the message, with the words kept, or give up. The administrator-rights message should also tell the two corvale.exe processes apart. Other copies must not be held up meanwhile.

TakeOver makes one pass today. It creates or opens the mutex, waits up to kTurnWaitMs for it, opens the shared record, and calls EndRunningCopy. If a copy with higher rights is in the way, SayHigherRightsCopyRuns shows a box with only an OK button, and TakeOver returns false. A timed-out wait goes the same way through SayTurnNeverCame. In main, a false result means that the process returns 1.

The awkward part is that both messages describe something the user can fix while the box is open. The higher-rights text tells the user to end corvale.exe in Task Manager and then start the program again. By then, the process that had the right words is gone. Those words are how the program's settings are changed, so losing them defeats the reason for starting the new copy.

There is also a quieter gap. When CreateMutexW fails with ERROR_ACCESS_DENIED, the user gets a message, but when CreateFileMappingW fails, TakeOver just returns false. The comment above these calls says that a copy with higher rights made these objects, in the plural, yet only the mutex is checked for that. The two objects can have different makers: an ordinary copy may create the mutex, and an elevated copy waiting on it may then be the first to create the record.

A retry makes that gap easier to hit. After a timeout, this copy keeps its mutex handle while the box is open, so the mutex outlives the other holders, and an elevated copy can create the record in the meantime. Ending silently right after the user chose Retry would be confusing. I therefore treat an access denial on the record exactly like one on the mutex. Other failures of either call keep returning false without a box, because the user has nothing obvious to clear.

The simplest interaction is MB_RETRYCANCEL in place of MB_OK. I considered polling in the background until the elevated copy disappears, but then this copy could take over long after the user had lost interest. An explicit Retry leaves the moment to the user. Both questions go through one helper, AskToRetry, which returns true only for IDRETRY. Cancel, Esc and a box that cannot be shown therefore all count as giving up, and TakeOver returns false as it does now.

TakeOver then becomes a loop with one round per try. I move the mutex and record work into two functions, WaitForTurn and OpenRecord, which take the members by reference, because new private methods would need a change to the class declaration. Both return a TStep, which separates a timeout, a denial and any other failure. The loop can then choose the right question in one place, and I need no nested retry loops.

Reuse of handles matters across rounds. WaitForTurn calls CreateMutexW only when turn is still null, so a retry after a timeout waits on the same handle and does not leak one. OpenRecord returns at once when running is already mapped. If the mapping itself fails, the step is Failed and TakeOver returns false, so no later round can overwrite the record handle. After a denial both pointers are still null, and the next round really does try to create the object again.

The turn must never be held while a question is open. The present code releases the mutex before it shows the higher-rights message, and that matters more once the user may leave the box open while working in Task Manager. In the loop, every outcome after the mutex is taken, except success, reaches the same ReleaseMutex and clears holdsTurn_. This also keeps the ownership count right, since a thread that waits twice on a mutex it owns must release it twice. The comment on kTurnWaitMs now states this rule, because its bound depends on it.

Take an elevated copy with process id 4120 that made both objects, and a new ordinary copy with id 5236. Under the present lines, CreateMutexW returns null with ERROR_ACCESS_DENIED, the box appears, OK closes it, and TakeOver returns false. Under the new lines, the same denial gives TStep::NotAllowed and the question. Suppose the user ends 4120 and chooses Retry. The old mutex goes away with its last handle, so CreateMutexW now succeeds. The new record is all zeros, meaning that no copy runs, and TakeOver returns true in process 5236. If the user chooses Retry while 4120 is still alive, the same question comes back.

For the timeout, suppose another program holds the mutex for 40 seconds in total, counted from the start of our wait. Today WaitForSingleObject gives up after 30000 ms, the message appears, and this start is lost for good. With the loop, a Retry chosen 5 seconds after the timeout begins a second wait of up to 30000 ms, which succeeds about 5 seconds later. TakeOver then goes on to the record in the normal way. An abandoned mutex still counts as our turn.

Keeping the process alive while the user is in Task Manager has one side effect: two corvale.exe entries appear in the Details list, and one of them is the copy asking the question. Ending the wrong one would lose the words again. The elevated copy's id is not always available, since a denied mutex means that the record is never read. Our own id always is, so the text names it and asks the user to end the other entry. In the example above, it says PID 5236.

Filling in that number needs formatting. A comment in this file says that there is no C runtime to rely on for large stack frames, so I use wsprintfW, which comes from user32 just like MessageBoxW. It writes at most 1024 characters, so a static buffer of that size is enough, and it sits beside the other static buffers. The message is far shorter than that limit, and its only format specifier is %lu, which matches the DWORD from GetCurrentProcessId.

Another copy may start and publish itself while our question is open. When the user then chooses Retry, our copy takes its turn and calls EndRunningCopy on whatever the record names at that moment, so it probably replaces that newer copy. I think this is right, because Retry is the user's latest request. Cancel leaves that copy alone. For main nothing changes in form: true still means go on to Publish, and false still means exit. The call can only take longer, since it may now span several questions.

A test can hold the mutex named by kTakeOverTurnName in another thread, let TakeOver time out, release the mutex, choose Retry, and expect true. The same setup with Cancel should give false. A second copy must be able to get the turn while a question about higher rights is open. The denial cases need an elevated process or an object with a restrictive security descriptor, and one of them should deny only the record. Any existing test that dismisses these boxes through an OK button would have to press Cancel instead, which still has to be checked.

@@ -4,7 +4,8 @@
 namespace {
 
 // A copy ahead in the queue needs at most the close wait and the forced
-// end below; the turn waits for a few of those.
+// end below, never the user's answer to a question; the turn waits for a
+// few of those.
 constexpr DWORD kTurnWaitMs = 30000;
 // A running copy leaves its message loop on the next message it takes.
 constexpr DWORD kCloseWaitMs = 5000;
@@ -37,6 +38,9 @@
 // Static, so the frame stays small (no C runtime to probe a large one).
 wchar_t OwnImage[32768];
 wchar_t OtherImage[32768];
+// The question about a copy with higher rights, this process's id filled
+// in. wsprintfW writes at most 1024 characters.
+wchar_t QuestionText[1024];
 
 bool ImagePath(HANDLE process, wchar_t* path) {
   DWORD size = 32768;
@@ -49,6 +53,34 @@
 bool RunsThisProgram(HANDLE process) {
   if (!ImagePath(GetCurrentProcess(), OwnImage) || !ImagePath(process, OtherImage)) return false;
   return CompareStringOrdinal(OwnImage, -1, OtherImage, -1, TRUE) == CSTR_EQUAL;
+}
+
+// How one step of the takeover went. NotAllowed: a copy with higher rights
+// made the object, so this one cannot open it, nor close that copy.
+enum class TStep { Done, TimedOut, NotAllowed, Failed };
+
+TStep WhyNotOpened() {
+  return GetLastError() == ERROR_ACCESS_DENIED ? TStep::NotAllowed : TStep::Failed;
+}
+
+// Waits for this copy's turn, on the mutex an earlier try opened, if any.
+TStep WaitForTurn(HANDLE& turn) {
+  if (turn == nullptr) turn = CreateMutexW(nullptr, FALSE, kTakeOverTurnName);
+  if (turn == nullptr) return WhyNotOpened();
+  const DWORD waited = WaitForSingleObject(turn, kTurnWaitMs);
+  // Abandoned: a copy ended while taking over; the turn is ours now.
+  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED ? TStep::Done : TStep::TimedOut;
+}
+
+// Opens and maps the shared record, unless an earlier try did.
+TStep OpenRecord(HANDLE& record, TRunningCopy*& running) {
+  if (running != nullptr) return TStep::Done;
+  record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                              sizeof(TRunningCopy), kRunningCopyName);
+  if (record == nullptr) return WhyNotOpened();
+  running = static_cast<TRunningCopy*>(
+      MapViewOfFile(record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(TRunningCopy)));
+  return running != nullptr ? TStep::Done : TStep::Failed;
 }
 
 // Asks a running copy to close and waits for it to end. One that does not
@@ -83,26 +115,36 @@
   return ended;
 }
 
+// True when the user wants another try, with the words this copy was started
+// with. Cancel, Esc or a box that cannot be shown gives up.
+bool AskToRetry(const wchar_t* text) {
+  return MessageBoxW(nullptr, text, L"Corvale",
+                     MB_RETRYCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDRETRY;
+}
+
 // Another program holds the turn and never gives it up: without a word the
 // user would wonder why Corvale does not start.
-void SayTurnNeverCame() {
-  MessageBoxW(nullptr,
-              L"Corvale could not start: another program has kept it waiting for its turn "
-              L"for 30 seconds.\n\n"
-              L"Log off and on again, then start Corvale again.",
-              L"Corvale", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+bool AskAfterTurnNeverCame() {
+  return AskToRetry(
+      L"Corvale could not start: another program has kept it waiting for its turn "
+      L"for 30 seconds.\n\n"
+      L"Choose Retry to wait again. If that does not help, log off and on again, "
+      L"then start Corvale again.");
 }
 
 // A copy with higher rights (one an elevated program started) can be ended
-// only from Task Manager or by logging off: this copy would otherwise end
-// without a word, and the user would wonder why the new words do nothing.
-void SayHigherRightsCopyRuns() {
-  MessageBoxW(nullptr,
-              L"Corvale is already running with administrator rights, so this copy cannot "
-              L"replace it and ends now.\n\n"
-              L"To start Corvale with new words, end corvale.exe in Task Manager (Details, "
-              L"End task) or log off and on again, then start Corvale again.",
-              L"Corvale", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+// only from Task Manager or by logging off. Task Manager lists this copy
+// too while it asks: its process id tells the two apart.
+bool AskAboutHigherRightsCopy() {
+  wsprintfW(QuestionText,
+            L"Corvale is already running with administrator rights, so this copy cannot "
+            L"replace it.\n\n"
+            L"To go on with the new words, end the other corvale.exe in Task Manager "
+            L"(Details, End task), then choose Retry. This copy is the one with PID %lu; "
+            L"Cancel ends it.\n\n"
+            L"You can also log off and on again, then start Corvale again.",
+            GetCurrentProcessId());
+  return AskToRetry(QuestionText);
 }
 
 }  // namespace
@@ -115,34 +157,27 @@
 }
 
 bool TSessionCopy::TakeOver() {
-  // A copy with higher rights made these objects: this one cannot open
-  // them, nor close that copy, and two copies must not run.
-  turn_ = CreateMutexW(nullptr, FALSE, kTakeOverTurnName);
-  if (turn_ == nullptr) {
-    if (GetLastError() == ERROR_ACCESS_DENIED) SayHigherRightsCopyRuns();
-    return false;
+  // One round per try, until no other copy runs or the user gives up: two
+  // copies must not run.
+  for (;;) {
+    TStep step = WaitForTurn(turn_);
+    if (step == TStep::Done) {
+      holdsTurn_ = true;
+      step = OpenRecord(record_, running_);
+      if (step == TStep::Done) {
+        // A new record is all zeros: no copy runs.
+        if (EndRunningCopy(*running_) == TEnded::Yes) return true;
+        step = TStep::NotAllowed;
+      }
+      // The turn goes to the next copy before a question waits for the user.
+      ReleaseMutex(turn_);
+      holdsTurn_ = false;
+    }
+    if (step == TStep::Failed) return false;
+    const bool again =
+        step == TStep::TimedOut ? AskAfterTurnNeverCame() : AskAboutHigherRightsCopy();
+    if (!again) return false;
   }
-  const DWORD waited = WaitForSingleObject(turn_, kTurnWaitMs);
-  // Abandoned: a copy ended while taking over; the turn is ours now.
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    SayTurnNeverCame();
-    return false;
-  }
-  holdsTurn_ = true;
-
-  record_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                               sizeof(TRunningCopy), kRunningCopyName);
-  if (record_ == nullptr) return false;
-  running_ = static_cast<TRunningCopy*>(
-      MapViewOfFile(record_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(TRunningCopy)));
-  if (running_ == nullptr) return false;
-  // A new record is all zeros: no copy runs.
-  if (EndRunningCopy(*running_) == TEnded::Yes) return true;
-  // The turn goes to the next copy before the message waits for the user.
-  ReleaseMutex(turn_);
-  holdsTurn_ = false;
-  SayHigherRightsCopyRuns();
-  return false;
 }
 
 void TSessionCopy::Publish() {
